When an accepted stage line is longer than the stored copy may be, its end is dropped from that copy without a word. Users who later edit or save their lines then find one shortened. Tell them when the line is taken, with both lengths.

In feed, a reply other than StageResult::Again leads to store(stage, line), and the reply goes back as the stage reader made it. store keeps trimmed(line).substr(0, kStoredLineLimit), and input_line.h sets kStoredLineLimit to 384. The cut itself is deliberate, but nothing in the reply mentions it. The input mode's end menu offers to edit the lines or save them to a file, so a shortened copy probably shows up only there, long after the line was typed.

I leave the limit alone, because the stored lines can end up in saved files and other code may count on that length. Refusing the line is also wrong, since the stage reader has accepted it and its work is on the page. So the result and the refused flag stay as they are, and the reply gains one message. store returns void and is declared in the header, so a small helper in the anonymous namespace builds the text and feed appends it. Appending puts it behind the stage's own messages, such as those from the rhythm placement.

The helper has to measure the trimmed line, because that is what store cuts. Take a notes line of 412 characters after trimming, accepted without a message. At present its reply has an empty messages vector and the slot holds 384 characters. With the change the slot holds the same text, and the reply says "*** Only the first 384 of this line's 412 characters are stored." A line of 400 characters with 20 blanks around it trims to 380 and gets no message.

A test should pin down the boundary: 384 trimmed characters give no extra message and 385 give one. It should also check that a refused long line gets only its refusal, because nothing is stored then. I still have to check that the input mode shows the messages of a Done reply; it probably does, since the rhythms stage can already return some with that result.

@@ -32,6 +32,15 @@
 // Maps a stage to its slot in the stored-line arrays, taking stage values to start at 1: the stage
 // of value 1 goes to slot 0.
 int stageIndex(InputStage stage) { return static_cast<int>(stage) - 1; }
+
+// What the user is told when the stored copy of an accepted line lacks the line's end; nothing for
+// a line that fits. The length is that of the trimmed line, since that is what store() cuts.
+std::optional<std::string> storedLineCut(std::string_view line) {
+  const size_t length = trimmed(line).size();
+  if (length <= kStoredLineLimit) return std::nullopt;
+  return "*** Only the first " + std::to_string(kStoredLineLimit) + " of this line's " + std::to_string(length) +
+         " characters are stored.";
+}
 
 }  // namespace
 
@@ -83,7 +92,11 @@
   }
   // Only a line that was built (Done or NoRhythms) is stored. After a refused line, the slot keeps
   // the last accepted line.
-  if (reply.result != StageResult::Again) store(stage, line);
+  if (reply.result != StageResult::Again) {
+    store(stage, line);
+    // Said last, behind the stage's own messages; the result stays what the stage made it.
+    if (std::optional<std::string> cut = storedLineCut(line)) reply.messages.push_back(std::move(*cut));
+  }
   return reply;
 }
 
@@ -112,7 +125,8 @@
 
 void InputSession::store(InputStage stage, std::string_view line) {
   const int i = stageIndex(stage);
-  // The trimmed line is kept as typed, not upper-cased, and is cut at kStoredLineLimit characters.
+  // The trimmed line is kept as typed, not upper-cased, and is cut at kStoredLineLimit characters;
+  // feed() tells the user when that drops the line's end.
   m_stored[i] = trimmed(line).substr(0, kStoredLineLimit);
   m_given[i] = true;
 }
